The recovery benchmarks measure a due write, which hands the list to a worker, but not the write made when the desktop session ends. In that case the window's thread copies the list and writes the file itself. Please add a benchmark for that case with small and large lists. It should report the longest hold and the copy's share, and a failed write should show up as an error.

The opening comment states what is measured today: the window's thread making the copy and starting the worker, against the write the worker does meanwhile. The three registered benchmarks match that: BM_RecoveryWriteOnWindowThread, BM_RecoverySnapshot and BM_RecoveryWriteOnWorker. The program has a second path, though. RecoveryKeeper::writeNow is documented as writing the changes on the calling thread because the session is ending, and RecoveryStore::writeNow is the synchronous call for that. There the thread pays for the copy and the write together, and a logout waits for both. The present figures can only be added up by hand, and only at 1000000 items, because the snapshot and worker benchmarks take no other size.

I add BM_RecoveryWriteAtSessionEnd, which calls snapshotItems and then store.writeNow in each iteration. Going through RecoveryKeeper::writeNow would be closer to the program, but it probably depends on the document being marked modified and sends a failure to the log, so a run that wrote nothing could look very fast. Calling the store directly avoids both problems. I also don't want to reuse writeLater followed by wait, because that includes starting a thread and handing over the result, which this path does not do.

writeNow throws when the file was not written, and an exception leaving a benchmark function would end the whole program. I catch std::exception, which the program's own Exception derives from, pass its text to SkipWithError and leave the loop, as the library requires after that call. The discard after the loop still runs, so a failed run cleans up in the same way as a good one.

Two counters go with the mean. longest_ms is the longest single hold, including the release of the copy, since the thread is held for that as well. copy_ms is the copy's average per iteration. As an invented example, take two iterations whose copies need 3 and 5 ms and whose whole holds are 40 and 60 ms: longest_ms is 60 and copy_ms is 4, so most of the time is the write. Today there is no such line for any size. With the new registration, 1000, 100000 and 1000000 items each get one, the same sizes BM_RecoveryWriteOnWindowThread uses, so the two paths can be compared directly. If the first write throws, that size is reported as an error with the exception's message instead of a time.

The timing basis needs care. The checked writer probably waits for the disk, and that wait uses no processor time. With MinTime(1) alone the library counts processor time, so it could run far more iterations than one second's worth. I therefore add UseRealTime, which also makes the wall clock the basis of the measurement; its only visible side effect is a suffix on the new benchmark's name. The existing registrations keep their names and arguments. No separate test is needed, but a run should confirm that all three sizes finish without an error and that copy_ms never exceeds longest_ms.

@@ -1,6 +1,7 @@
 // Keeping unsaved changes for recovery with a large list: what the window's
 // thread spends when a recovery write is due (the copy of the list and the
-// start of the worker), against the write the worker does meanwhile.
+// start of the worker), against the write the worker does meanwhile; and what
+// that thread spends when the session ends and it writes the list itself.
 #include "BenchSupport.h"
 #include "MainWindowAccess.h"
 #include "ScriptedDialogs.h"
@@ -65,6 +66,35 @@
     store.discard();
 }
 
+// What the window's thread does when the session ends: the copy in one piece
+// and the whole write, with no worker to leave it to. The copy's part of the
+// time is reported too; the rest is the write.
+void BM_RecoveryWriteAtSessionEnd(benchmark::State& state)
+{
+    BenchWindow w(g_dir->path());
+    w.form.LoadDocument(benchDocument(g_dir->path(), int(state.range(0))));
+    RecoveryStore& store = MainWindowAccess::recovery(w.form).store();
+    const ListItems& items = *w.form.lvMain->Items();
+    const QString key = g_dir->filePath(QStringLiteral("list.tkr"));
+    double longest = 0, copying = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        try {
+            const DocumentTexts copy = snapshotItems(items);
+            copying += double(clock.nsecsElapsed()) / 1e6;
+            store.writeNow(key, copy);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["copy_ms"] = benchmark::Counter(copying, benchmark::Counter::kAvgIterations);
+    store.discard();
+}
+
 // The copy alone, in one piece.
 void BM_RecoverySnapshot(benchmark::State& state)
 {
@@ -94,6 +124,8 @@
 } // namespace
 
 BENCHMARK(BM_RecoveryWriteOnWindowThread)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Real time: a thread that waits for the disk is held all the same.
+BENCHMARK(BM_RecoveryWriteAtSessionEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_RecoverySnapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_RecoveryWriteOnWorker)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
